The Transport proxy tests decide whether a call went through tinyproxy by looking for its CONNECT request in the proxy's log, and that reading is unreliable. The log may lag behind what the proxy has written, so a tunnel can be missed, and a call that should go directly can pass without proof. A case's own part of the log can also be cut in the wrong place when both output streams hold text. Make these checks dependable. ProxiesThatFailAreNamed should also confirm which of its cases reach the running proxy.

CallsGoThroughTheProxyTheEnvironmentNames shares one Tinyproxy between its cases. Before each run it saves `proxy.log()` in `logBefore`. After the run it takes `proxy.log().substr(logBefore.size())` and searches that for `CONNECT localhost:` followed by the server's port. The outcome is compared with `c.throughProxy`, so the check is meant to prove both that a tunnel was used and that one was not.

The first weakness is timing. `log()` returns `errSoFar()` plus `outSoFar()`, and `Process` collects its child's output in the background. A line that tinyproxy has already written can therefore still be in a pipe, or waiting for the collecting thread, when `zarnctl` has ended and the test reads the log. Nothing between `command.run()` and the search waits for that line.

This harms the two kinds of case differently. With `throughProxy` true, a late line makes `tunnelled` false and the test fails although the program did the right thing. With `throughProxy` false, a late line also makes `tunnelled` false, and now the test passes although the program may have used the proxy. The second effect is worse, because the no-proxy cases exist to catch exactly that mistake.

The second weakness is the offset. `log()` joins two streams that can both grow, but `logBefore.size()` is a single number. Suppose standard error holds 40 characters and standard output 100, so the saved size is 140. If the proxy then writes 80 characters with the CONNECT line to standard error, the joined text has 220 characters: 120 from standard error, then 100 from standard output. Cutting at 140 leaves the last 80 characters of standard output, and the new line is gone.

As long as tinyproxy writes to one stream only, which is probably the usual situation, the single offset happens to work. The class itself does not rely on that, since `log()` deliberately returns both streams. A position in the log should therefore consist of one length per stream. With the same figures, a mark of 40 and 100 yields the 80 new characters of standard error and an empty remainder of standard output, which is the right answer.

So I give Tinyproxy a small `Mark` with `err` and `out`, a `mark()` that records both lengths, and a `logSince()` that cuts each stream at its own length before joining them. `log()` becomes `logSince()` from an empty mark, so it still returns the whole of standard error followed by the whole of standard output. It also still returns an empty string when no process exists, which matters because the class may be constructed on a machine without tinyproxy.

For the timing, the obvious remedy is to poll with `waitUntil` until the CONNECT line appears. That serves the cases that expect a tunnel, but not those that expect none, because absence never becomes true at a certain moment. Those cases would need a fixed sleep, which slows every run and still proves little on a loaded machine. I want one method that serves both.

The method is to make the proxy write something after the program has finished, and to wait for that. A new `settle()` sends its own CONNECT request and polls the log until the request shows. Lines in one stream are collected in the order in which they are written. Once the later request is there, anything the proxy wrote to that stream earlier is there as well. This assumes that tinyproxy writes its request lines to one stream and records a request before it answers it, which I take to be its normal behaviour.

The extra request must not be mistaken for one of the program's. `settle()` therefore asks for an address on 127.0.0.2, while these tests use localhost or 127.0.0.1. The port comes from `closedPort()`. That function promises a free port on 127.0.0.1 only, but the result of the connection does not matter, because only the log line counts. Two calls of `settle()` could draw the same port without harm, since the earlier line is already collected when the second mark is taken.

The helper that sends the request has to be careful with time and signals. It reads the answer until the proxy closes the connection, so the proxy is not left writing to a closed socket. A receive limit of 5 seconds keeps it from hanging if something does listen at the target, and it needs `sys/time.h` for `timeval`. Sending with `MSG_NOSIGNAL` keeps a vanished proxy from killing the test process. If the connect or send fails, or the line does not show within another 5 seconds, `settle()` returns false and the test stops with the log as its message.

`settle()` sends no credentials, so I limit it, in its comment, to a proxy that asks for no password. A proxy that does ask would probably still log the request before refusing it, but I do not want a check to depend on that. The tests that will call it all construct Tinyproxy with the home directory alone, so the restriction costs nothing here.

ProxiesThatFailAreNamed has a related gap. It compares the exit status and the exact message, but it never looks at the log of the proxy it starts. Of its three cases, only the one whose setting is `proxy.address()` should reach that proxy; the other two name `closedProxy`. I add an expectation to each case and check it after settling. The case with `closedServer` must show `CONNECT` with that address, and the other two must not show a request for `server.address()`. That follows from the settings and from the expected 500 answer.

With `askedFor()` the search itself lives in one place, and both tests pass it the address they dial. In the first test that is the existing `address`, `localhost:` plus the port, so the text searched for is the same as before. When the check fails, the message still shows the part of the log that belongs to the case.

The mark deserves a test of its own, since the table tests could pass even if it did nothing: each server there usually has a different port. The new test sends one call through the proxy to a port where nothing listens, settles, and expects the request after the first mark. It then takes a second mark, settles again, and expects no request for that address after it. The first half checks that a request is found once the log has caught up, and the second half checks that a mark really leaves out what came before it.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -70,9 +71,64 @@
     }
     bool ready() const { return ready_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    std::string log() const { return process_ ? process_->errSoFar() + process_->outSoFar() : ""; }
+
+    // A position in the log: one length for each stream, because both of them can grow.
+    struct Mark {
+        std::size_t err = 0;
+        std::size_t out = 0;
+    };
+    Mark mark() const {
+        if (!process_) return Mark{};
+        return Mark{process_->errSoFar().size(), process_->outSoFar().size()};
+    }
+    // What the proxy wrote after the mark, standard error first.
+    std::string logSince(const Mark& mark) const {
+        if (!process_) return "";
+        return process_->errSoFar().substr(mark.err) + process_->outSoFar().substr(mark.out);
+    }
+    std::string log() const { return logSince(Mark{}); }
+
+    // Whether the log after the mark holds a request for a tunnel to the address. Call settle()
+    // first, or a request may be missing only because it has not been collected yet.
+    bool askedFor(const std::string& address, const Mark& mark) const {
+        return logSince(mark).find("CONNECT " + address) != std::string::npos;
+    }
+
+    // Lets the log catch up with the proxy, whose output is collected in the background. It sends
+    // a request of its own and waits until that one is in the log; what the proxy wrote to the
+    // same stream before it is there by then. No test dials 127.0.0.2, so the request cannot be
+    // taken for one of the program's. Only for a proxy that asks for no password. False when the
+    // request could not be sent or did not show up in time.
+    bool settle() const {
+        std::string target = "127.0.0.2:" + std::to_string(closedPort());
+        Mark before = mark();
+        if (!ask("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n")) return false;
+        return waitUntil([&] { return askedFor(target, before); }, 5s);
+    }
 
 private:
+    // Sends a request to the proxy and reads the answer to its end, or until nothing has come for
+    // 5 seconds. False when the request could not be sent.
+    bool ask(const std::string& request) const {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        timeval limit{};
+        limit.tv_sec = 5;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(port_));
+        bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        char answer[512];
+        while (sent && recv(fd, answer, sizeof answer, 0) > 0) {
+            // The answer itself does not matter, only that the proxy is done with the request.
+        }
+        close(fd);
+        return sent;
+    }
+
     int port_ = 0;
     bool ready_ = false;
     std::unique_ptr<Process> process_;
@@ -90,6 +146,25 @@
     // The configuration states the opposite of the parameter, hence the negation.
     context.disableTls = !tls;
     return context;
+}
+
+// The proxy tests below judge by the log, so its marks are checked on their own first.
+TEST(Transport, AMarkSeparatesEarlierProxyRequestsFromLaterOnes) {
+    TempHome home;
+    Tinyproxy proxy(home);
+    REQUIRE_TINYPROXY(proxy);
+    std::string address = "127.0.0.1:" + std::to_string(closedPort());
+    home.writeConfig(contextFor(address, false));
+    Tinyproxy::Mark before = proxy.mark();
+    // Nothing listens at the address, so the call fails, but only after the proxy was asked.
+    auto result = home.zarnctl({"projects", "list"}).env("https_proxy", proxy.address()).run();
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    ASSERT_TRUE(proxy.settle()) << proxy.log();
+    EXPECT_TRUE(proxy.askedFor(address, before)) << proxy.logSince(before);
+
+    Tinyproxy::Mark after = proxy.mark();
+    ASSERT_TRUE(proxy.settle()) << proxy.log();
+    EXPECT_FALSE(proxy.askedFor(address, after)) << proxy.logSince(after);
 }
 
 TEST(Transport, PlaintextAndTlsOverIPv6Loopback) {
@@ -154,18 +229,17 @@
         auto command = home.zarnctl({"projects", "list"});
         command.env("SSL_CERT_FILE", ca.certPath());
         for (const auto& [name, value] : c.environment) command.env(name, value);
-        // The proxy is shared by the cases; the length of its log so far marks where this case's
-        // lines begin.
-        std::string logBefore = proxy.log();
+        // The proxy is shared by the cases; the mark tells where this case's lines begin.
+        Tinyproxy::Mark before = proxy.mark();
         auto result = command.run();
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_EQ(result.out, kOneProject);
         ASSERT_EQ(server->callCount(), 1u);
-        std::string tunnel = "CONNECT localhost:" + std::to_string(server->port());
-        bool tunnelled = proxy.log().substr(logBefore.size()).find(tunnel) != std::string::npos;
+        // Without this a tunnel could be missing from the log only because its line is late.
+        ASSERT_TRUE(proxy.settle()) << proxy.log();
         // Checked both ways: a tunnel must appear when expected and must be absent when the call
         // should go directly.
-        EXPECT_EQ(tunnelled, c.throughProxy) << proxy.log().substr(logBefore.size());
+        EXPECT_EQ(proxy.askedFor(address, before), c.throughProxy) << proxy.logSince(before);
     }
 }
 
@@ -214,25 +288,31 @@
         std::string proxySetting;
         std::string address;
         std::string message;
+        bool reachesProxy;
     };
     // Two settings carry a user and password, and the messages expected for them hold neither. The
     // second case fails behind the proxy, so the message gives the proxy's own answer; the third
-    // is refused for its scheme and names the variable it came from.
+    // is refused for its scheme and names the variable it came from. Only the second names the
+    // proxy that runs, so only its request may be in that proxy's log.
     const Case cases[] = {
         {"nothing listens at the proxy", "http://user:s3cret-word@" + closedProxy, server.address(),
-         "could not connect to " + server.address() + ": proxy " + closedProxy + ": connection refused"},
+         "could not connect to " + server.address() + ": proxy " + closedProxy + ": connection refused", false},
         {"the proxy cannot reach the server", proxy.address(), closedServer,
-         "could not connect to " + closedServer + ": proxy " + proxy.address() + " answered 500 Unable to connect"},
+         "could not connect to " + closedServer + ": proxy " + proxy.address() + " answered 500 Unable to connect",
+         true},
         {"not an http proxy", "socks5://user:s3cret-word@" + closedProxy, server.address(),
-         "proxy setting https_proxy is not usable: scheme \"socks5\" is not supported (only http://)"},
+         "proxy setting https_proxy is not usable: scheme \"socks5\" is not supported (only http://)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         home.writeConfig(contextFor(c.address, false));
+        Tinyproxy::Mark before = proxy.mark();
         auto result = home.zarnctl({"projects", "list"}).env("https_proxy", c.proxySetting).run();
         EXPECT_EQ(result.exitCode, 1) << describe(result);
         // An exact comparison, so a password anywhere in the output would fail it.
         EXPECT_EQ(result.err, c.message + "\n");
+        ASSERT_TRUE(proxy.settle()) << proxy.log();
+        EXPECT_EQ(proxy.askedFor(c.address, before), c.reachesProxy) << proxy.logSince(before);
     }
     EXPECT_EQ(server.callCount(), 0u);
 }
